The sparse-file check tries only one replacement, which lengthens the text, while the shared case table has none that does. Holes should be checked under every replacement in that table, including a lengthening one, because how spans shift may decide whether holes survive.

The sparse part of the test writes "a QUUX" at 5 MiB and "QUUX b" at 40 MiB, then runs the program once, replacing "QUUX" with "quuux". It checks the exit code, that the file system grows by at most 1 MiB, and that the output equals what NaiveReplace gives. That covers only a replacement one byte longer than the find. The case table already has no match, same length, an empty find and a shorter replacement, yet none of these is tried on a file with holes.

The length matters because it decides where the later spans land. With "quuux", each of the two matches adds one byte, so the output is 48 MiB plus 2 bytes and the data after the first match is no longer block-aligned with the input. With "q" the output is 6 bytes shorter than the input, and with "quux" nothing moves. The program may well treat an output whose offsets match the input differently from a shifted one, so a regression that fills holes with zeros could show up in one case and not in another. Today only the "quuux" result would reveal it.

I prefer looping over kCases to writing a second table, since the find and replacement pairs wanted here are the ones it already holds. The "quuux" pair must not get lost, so it becomes a row named LengthGrows, with false as its last field like LengthChanges, because a longer replacement also shifts what follows it. The other loop over the table picks the row up as well. That is welcome, but its limit for a length-changing case should still be checked against it; it probably holds, as one extra byte per match hardly changes how much is written.

Each pass has to take its own reading of used space and remove sparse.out afterwards, so that no pass starts with an earlier output in place. The input is read once before the loop, because it is the same 48 MiB for every case. The 1 MiB limit stays: writing out the holes would take nearly 48 MiB, so it still separates the two outcomes clearly. The trace names the sparse file and the case, so a failure points at the replacement that caused it. The cost is a few more naive scans of 48 MiB per file system, which I accept.

@@ -84,6 +84,7 @@
     {"SameLength", "QUUX", "quux", true},
     {"EmptyFind", "", "x", true},
     {"LengthChanges", "QUUX", "q", false},
+    {"LengthGrows", "QUUX", "quuux", false},
 };
 
 class OnFileSystem : public testing::TestWithParam<const char*>
@@ -156,11 +157,17 @@
     ASSERT_EQ(pwrite(fd, "a QUUX", 6, 5 * kMiB), 6);
     ASSERT_EQ(pwrite(fd, "QUUX b", 6, 40 * kMiB), 6);
     close(fd);
-    const long long before = m.Used();
-    const auto r = e2e::Run(m.Path(), {"-s", "-i", "sparse.bin", "-f", "QUUX", "-r", "quuux", "sparse.out"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_LE(m.Used() - before, 1 * kMiB) << "the holes were written as zeros";
-    EXPECT_TRUE(e2e::ReadFile(m.Path() + "/sparse.out") == NaiveReplace(e2e::ReadFile(sparse), "QUUX", "quuux"));
+    const std::string holey = e2e::ReadFile(sparse);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("sparse file, ") + c.name);
+        const long long before = m.Used();
+        const auto r = e2e::Run(m.Path(), {"-s", "-i", "sparse.bin", "-f", c.find, "-r", c.replacement, "sparse.out"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_LE(m.Used() - before, 1 * kMiB) << "the holes were written as zeros";
+        EXPECT_TRUE(e2e::ReadFile(m.Path() + "/sparse.out") == NaiveReplace(holey, c.find, c.replacement));
+        // Gone before the next case measures, so that each output is counted from nothing.
+        fs::remove(m.Path() + "/sparse.out");
+    }
 }
 
 // The inode flags a user may set and a plain write keeps: no-dump, no-atime, sync, no-tail,
